A PNG can carry an Exif orientation: the image data is stored sideways, upside down or mirrored, and a tag in its eXIf chunk says how to show it. decodePng ignores that tag, so such a picture reaches the screen turned the wrong way. I want decodePng to return the picture as it is meant to be seen, with width and height exchanged when it is turned by a quarter. This applies to an eXIf chunk ahead of the image data, where libpng supports that chunk. Files with no orientation, or an unusable one, must decode as they do now.

decodePng accepts a file after three checks (length, signature and chunksFitInFile) and then takes whatever decode puts into `out`. Nothing in that chain asks how the picture is meant to be shown. An Exif orientation is a number from 1 to 8, where 1 means that the stored rows and columns are already right and the others describe a mirror, a half turn or a quarter turn. A file with any value from 2 to 8 therefore comes out exactly as stored, which is not how its author saw it.

The window icon and the textures both get their texels from decodePng, and they go on to use the width, height and pixels it reports. If each of them had to correct the orientation, they would all need the Exif data, which PngPicture does not carry. Turning the texels before decodePng returns gives every caller an upright picture without any change to the interface.

I take the chunk from libpng through png_get_eXIf_1, once the header information has been read. Walking the chunks by hand would also work, but libpng already finds the chunk and checks its CRC. Support for eXIf is a build option with its own macro, PNG_eXIf_SUPPORTED, so both the call and the function that parses the block sit under it. In a build without it, decode still sets `orientation` to upright and the picture stays as stored. An eXIf chunk placed after the image data would need a further read to the end of the file, so I limit this to chunks ahead of the image data.

The Exif block is a small TIFF structure: a byte-order mark, the offset of the first directory, a count of entries, and 12 bytes per entry. The orientation has tag 0x0112 and is a 16-bit number, type 3. Both byte orders occur, so one lambda reads two or four bytes in whichever order the mark gives. A 16-bit value occupies the first two bytes of the entry's value field in either order, so reading it at offset 8 of the entry is right for both.

The block comes from the file, so its offsets and counts cannot be trusted. The parser requires at least 8 bytes, refuses a directory offset greater than `size - 2`, and stops as soon as fewer than 12 bytes remain for an entry, whatever the count claims. Take a little-endian block of 26 bytes with its directory at offset 8 and one entry: the entry starts at offset 10, 16 bytes remain, and the value is read from offset 18. If the same block is cut to 18 bytes, only 8 remain at offset 10, so the loop ends and the result is upright.

The turning needs only three facts about the orientation. Values 5 to 8 exchange rows and columns, values 2, 3, 6 and 7 mirror the shown columns, and values 3, 4, 7 and 8 mirror the shown rows. Each stored texel then has one destination, and a single loop serves all seven cases. A value of 0 or above 8 is not defined, so it is treated like 1 and the picture is left alone; a damaged tag is no reason to refuse a picture that is otherwise fine.

For example, take a picture 3 texels wide and 2 high, with stored rows a b c and d e f, and orientation 6. At present decodePng reports 3 x 2 with those same rows. With the orientation honoured it reports 2 x 3, with rows d a, e b and f c, which is the stored picture turned a quarter clockwise. With orientation 3 the size stays 3 x 2 and the rows become f e d and c b a.

A quarter turn cannot easily be done in place, so I copy the stored texels and write the turned ones back into `picture.pixels`. The byte count is the same either way, and writing back rather than swapping buffers keeps the capacity that decodePng promises to retain between calls. The copy can be as large as the picture itself, so std::bad_alloc is caught and reported as a failed decode, and `out` is then emptied by the existing failure branch. An upright picture returns before the copy and costs nothing extra.

This work belongs outside decode, because libpng leaves that function by longjmp and objects with destructors must not live in its frame. decode therefore only fills in an `orientation` reference owned by decodePng, just as the row pointers are owned there. The turn runs after decode has succeeded, as the last condition of `decoded`. Exchanging the sides cannot break the size limit, since pngMaxSide applies equally to width and height.

Tests should decode a small picture that is not square, with distinct texels, under each orientation from 1 to 8, and check the size and every texel. One case should use a big-endian block and one should use RGBA texels, so that both the byte order and the channel count are covered. Values 0 and 9, a block that is cut short and a directory offset beyond the block should all give the stored picture. These tests have to allow for a libpng built without eXIf support.

@@ -17,6 +17,9 @@
 constexpr double defaultFileGamma = 0.45455;
 // Bytes of the PNG signature.
 constexpr std::size_t signatureBytes = 8;
+// Exif orientation of a picture shown just as it is stored; 2 to 8 are the
+// mirrored and turned ones.
+constexpr unsigned uprightOrientation = 1;
 
 // The file's bytes and how far libpng has read them.
 struct MemorySource {
@@ -66,10 +69,39 @@
     return true;
 }
 
-// Decodes into `picture`. libpng leaves by longjmp on any fault, so every
-// object with a destructor (the pixels, the row pointers) lives in the
-// caller's frame, not here.
-bool decode(MemorySource& source, double gamma, PngTexels texels, PngPicture& picture, std::vector<png_bytep>& rows) {
+#ifdef PNG_eXIf_SUPPORTED
+// The orientation an Exif block gives; upright when it holds none.
+unsigned exifOrientation(const unsigned char* exif, std::size_t size) {
+    if (size < 8 || (std::memcmp(exif, "II*\0", 4) != 0 && std::memcmp(exif, "MM\0*", 4) != 0)) {
+        return uprightOrientation;
+    }
+    const bool littleEndian = exif[0] == 'I';
+    const auto number = [&](std::size_t at, unsigned count) {
+        std::uint32_t value = 0;
+        for (unsigned i = 0; i < count; ++i) {
+            value = (value << 8) | exif[littleEndian ? at + count - 1 - i : at + i];
+        }
+        return value;
+    };
+    std::size_t at = number(4, 4);  // the first directory: an entry count, then 12 bytes an entry
+    if (at > size - 2) {
+        return uprightOrientation;
+    }
+    std::uint32_t left = number(at, 2);
+    for (at += 2; left > 0 && size - at >= 12; --left, at += 12) {
+        if (number(at, 2) == 0x0112 && number(at + 2, 2) == 3) {  // the orientation, a 16-bit number
+            return number(at + 8, 2);
+        }
+    }
+    return uprightOrientation;
+}
+#endif
+
+// Decodes into `picture`, as stored; `orientation` says how to show it. libpng
+// leaves by longjmp on any fault, so every object with a destructor (the
+// pixels, the row pointers) lives in the caller's frame, not here.
+bool decode(MemorySource& source, double gamma, PngTexels texels, PngPicture& picture, std::vector<png_bytep>& rows,
+            unsigned& orientation) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
     if (png == nullptr) {
         return false;
@@ -105,6 +137,15 @@
     if (width == 0 || height == 0 || width > pngMaxSide || height > pngMaxSide) {
         png_error(png, "size");
     }
+
+    orientation = uprightOrientation;
+#ifdef PNG_eXIf_SUPPORTED
+    png_uint_32 exifBytes = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(png, info, &exifBytes, &exif) != 0) {
+        orientation = exifOrientation(exif, exifBytes);
+    }
+#endif
 
     const bool hasTransparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     if (colorType == PNG_COLOR_TYPE_PALETTE) {
@@ -249,6 +290,39 @@
     }
 }
 
+// Turns and mirrors the picture from the way it is stored to the way its Exif
+// orientation shows it. False when there is no memory for a copy.
+bool turnUpright(PngPicture& picture, unsigned orientation) {
+    if (orientation <= uprightOrientation || orientation > 8) {
+        return true;
+    }
+    const bool sideways = orientation >= 5;  // stored rows are shown as columns
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    std::vector<unsigned char> stored;
+    try {
+        stored = picture.pixels;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    const unsigned storedWidth = picture.width;
+    const unsigned storedHeight = picture.height;
+    if (sideways) {
+        std::swap(picture.width, picture.height);
+    }
+    const unsigned char* texel = stored.data();
+    for (unsigned row = 0; row < storedHeight; ++row) {
+        for (unsigned column = 0; column < storedWidth; ++column, texel += picture.channels) {
+            const unsigned across = sideways ? row : column;
+            const unsigned down = sideways ? column : row;
+            const std::size_t x = mirrorX ? picture.width - 1 - across : across;
+            const std::size_t y = mirrorY ? picture.height - 1 - down : down;
+            std::memcpy(picture.pixels.data() + (y * picture.width + x) * picture.channels, texel, picture.channels);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void makeMipmapLevels(PngPicture& picture) {
@@ -315,8 +389,10 @@
     source.data = bytes.data();
     source.size = bytes.size();
     std::vector<png_bytep> rows;
+    unsigned orientation = uprightOrientation;
     const bool decoded = bytes.size() >= signatureBytes && png_sig_cmp(bytes.data(), 0, signatureBytes) == 0 &&
-                         chunksFitInFile(bytes) && decode(source, screenGamma, texels, out, rows);
+                         chunksFitInFile(bytes) && decode(source, screenGamma, texels, out, rows, orientation) &&
+                         turnUpright(out, orientation);
     if (!decoded) {
         out.width = 0;
         out.height = 0;
